GetUserNameA gives the wrong answer for an account whose password entry needs more than 4096 bytes: it falls back to USER, or to the fixed name "user", although the account has a name. Such accounts should get their own name, so that the reported user is right.

GetUserNameA asks getpwuid_r for the entry of the effective user and gives it a fixed buffer of 4096 bytes for the entry's strings. These include the home directory, the shell and the comment field as well as the name, so a short name can still belong to a large entry. When they do not fit, getpwuid_r returns ERANGE and leaves found null. The present condition treats that like a user who has no entry, so name stays empty and the fallbacks take over, although the entry exists.

ERANGE is the one result that says a larger buffer would help, so I retry on that result alone, doubling the buffer each time. A return of 0 with a null found still means that there is no entry, and any other error still leads to USER and then "user". I could ask sysconf for a suggested size instead, but that value is only a hint and may be absent, so the retry would be needed anyway. Simply choosing a larger fixed array would only move the limit. I stop growing at 1 MB, so that a lookup that keeps returning ERANGE ends in the fallbacks and not in an endless loop.

Take an account named "builder" whose entry needs 6000 bytes, with USER unset. Today the single call with 4096 bytes returns ERANGE, and name becomes "user". With the retry, the second call has 8192 bytes and succeeds, and name becomes "builder". An entry that needs 300 bytes succeeds on the first call both before and after.

The buffer becomes a std::string because it has to grow. Resizing may move its storage, but that is harmless: each retry fills entry again, and pw_name is copied only after the last call. ERANGE needs the cerrno header. A test would have to pin down that an entry above 4096 bytes yields the account's name even when USER holds another one. That probably needs a substitute for getpwuid_r, since the host's own entry is normally small.

@@ -10,6 +10,7 @@
 #include "win32/standin.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -266,11 +267,18 @@
     if (!pcbBuffer) return Fail(ERROR_INVALID_PARAMETER);
     std::string name;
     passwd entry, *found = nullptr;
-    char buf[4096];
+    // The strings of the entry live in buf. ERANGE says that they do not fit, which is not the same
+    // as having no entry, so the call is repeated with twice the room, up to 1 MB.
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::string buf(4096, '\0');
+    int error;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kLargestEntry) {
+        buf.resize(buf.size() * 2);
+    }
     // A return of 0 with a null `found` means the user has no entry, so both are tested. The
-    // strings of the entry live in buf, and pw_name is copied out at once. The fallbacks are USER
-    // and then a fixed name.
-    if (::getpwuid_r(::geteuid(), &entry, buf, sizeof buf, &found) == 0 && found) name = found->pw_name;
+    // fallbacks are USER and then a fixed name.
+    if (error == 0 && found) name = found->pw_name;
     if (name.empty()) {
         const char* env = std::getenv("USER");
         name = env && *env ? env : "user";
